The scan tests only walk byte arrays that own their data, and only scan packages by path. A package can also be read first and scanned from memory, and those bytes may be a view into a longer buffer. Nothing here shows that the walk ignores what lies behind such a view, that reading returns the file's bytes unchanged or fails for the expected reason, or that scanning bytes in memory has the same outcome as scanning the file. Please cover these, including a view that ends inside a marker, so that an over-read or a divergence is caught.

The random test compares `walkNames(bytes)` with `walkOneByteAtATime(bytes)`, and in both calls `bytes` is a `QByteArray` that owns its data. `walkNames` takes a `QByteArrayView` and promises to read no byte outside it. A check on a whole `QByteArray` is weak evidence for that promise, because Qt keeps a zero byte directly behind the data of such an array. A walk that looks one byte too far finds that zero rather than garbage.

That zero is harmless in just the wrong way. The walk looks for a name-end marker, 00 10 ?? 07, and a stop marker, 40 04. The byte that an over-read is most likely to need is the closing 07 or the closing 04, and zero is neither. The bad read therefore fails to match, the walk moves on one position, and it gives up there with the same result as a correct walk.

An example makes this concrete. I take a package with the names m, p1 and p2, cut to its first 69 bytes. Counting from 1, m stands at position 66 and its name-end marker starts at 67, so the cut leaves 00 10 00 and drops the 07 at position 70. The correct outcome is no names and `complete` false, because the marker cannot be decided.

Now suppose the bound in the walk were one too generous. On a separate 69-byte array, the test at position 67 would read the zero at position 70, find no marker and treat position 67 as a character. At position 68 the loosened bound would stop the walk, again with no names and `complete` false. The present comparison would pass, unless an assertion inside Qt happened to fire.

On a view of 69 bytes into the whole package, the same faulty walk would read the real 07 at position 70. It would take m as a name, skip to position 73, which is beyond the view, and report a complete walk. The expected result is still no names and `complete` false, so the row for size 69 fails for the faulty walk and passes for a correct one. At size 70 the marker is whole, and the right answer becomes the single name m with `complete` true.

So I want both fixed sizes and random bytes. The fixed sizes go into `walkOfAView`, with cuts just before and just after the points where the answer changes. These are a name-end marker without its 07, the same marker complete, a view that ends with the first byte of a name, and the stop marker with and without its 04. Each row states the names and the flag outright, so it does not depend on the reference walk being right.

The stop marker in that package starts at position 89. With 88 bytes the walk has just skipped the byte where the next length would stand, and it ends normally with all three names. With 89 bytes it sees a lone 40 and cannot test the next byte, so it keeps the three names but is incomplete. With 90 bytes it finds 40 04 and is complete again. The same test also walks a copy made with `whole.left(size)`, which ties the view to the plain array case.

For the random files I keep the existing comparison as it stands and add a second pass over the same bytes. Each file is followed in turn by 04, by 10 00 07, by 00 07 and by 07, which are the remainders of a stop marker or a name-end marker cut at any point. The walk gets a view that leaves the remainder out, and it must agree with `expected`. I could draw the trailing bytes from the random generator instead, but that would change the sequence of files for the existing comparison, and most draws would complete no marker.

The second half of the need is the pair of functions beneath a scan by path. The header declares `readPackage`, which returns a file's bytes or throws `ScanFailure`, and `scanPackageBytes`, which is documented to do the same as `ParseFile` for a package already read. `ParseFile` is probably just the two in sequence, but I treat that as an inference. The tests should rest on the documented outcome.

For reading, one test writes all 256 byte values plus a carriage return and line feed, and expects the identical array back. That would show any translation of line ends or special treatment of a control byte. The existing unreadable cases already build the path and the expected reason, so calling `readPackage(path)` there and comparing the reason costs little. I put that call before the `namesSpy` check and the comparisons of the state, so those checks still run last.

For scanning bytes, I want to know that the bytes passed in are the ones used. The path argument makes it possible to read the file again by mistake, and identical content on disk would hide that. So the file on disk holds m and onDisk, while the array in memory holds m, b and a. The expected names are m, b and a, the pictures are a and b in sorted order, and the count text is "2 pics found".

The failing scan needs its own test, because the header says that a walk which runs into the end keeps the names read and clears the pictures. I first scan the whole array, which gives two pictures, and switch "Make INT" off by hand. Then I scan a view of its first 83 bytes. The name a stands at position 80 and its marker occupies 81 to 84, so the view lacks only the 07. The scan must throw `NoEndMarker`, keep m and b, leave no pictures, show "0 pics found" and not enable "Make INT" again.

The real packages give a broader comparison at almost no cost, since `realPackages` already holds both `path` and `bytes`. I check that `readPackage(path)` equals `bytes`, then scan `bytes` into a state of its own and compare names, pictures and count text with `fresh`. The state has to be separate, because reusing `fresh` would let a scan that did nothing pass unnoticed.

I leave one case alone on purpose. The header does not say what `scanPackageBytes` does with zero bytes, and the documented failure for an empty file concerns reading, so I assert nothing about it. The opening comment of the file should also mention scans from memory and views, since it explains what these tests fix. No production code has to change, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * completeness flag. Random files compare the walk with walkOneByteAtATime, and real packages
  * compare it with their declared name table. A scan's outcome is fixed too: success replaces names
  * and pictures, an unreadable file throws ScanFailure and changes nothing, and a file with no end
- * marker keeps the names read but clears the pictures.
+ * marker keeps the names read but clears the pictures. Packages read with readPackage and scanned
+ * with scanPackageBytes follow the same rules. Their bytes may be a view into a longer buffer, and
+ * what lies behind the view must not reach the walk.
  */
 #include "PackageBuilder.h"
 #include "ReferenceWalk.h"
@@ -60,12 +62,17 @@
     void walk();
     void walkDecodesWindows1252();
     void walkMatchesTheByteByByteWalk();
+    void walkOfAView_data();
+    void walkOfAView();
     void selection_data();
     void selection();
     void parseFileSuccess();
     void parseFileUnreadable_data();
     void parseFileUnreadable();
     void parseFileFailsPartWay();
+    void readPackageKeepsEveryByte();
+    void scanPackageBytesUsesTheGivenBytes();
+    void scanPackageBytesFailsPartWay();
     void secondScanStartsClean();
     void realPackages_data();
     void realPackages();
@@ -158,7 +165,46 @@
         const NameWalk actual = walkNames(bytes);
         QCOMPARE(actual.complete, expected.complete);
         QCOMPARE(actual.names, expected.names);
-    }
+        // The same bytes as a view, with the rest of a cut-off marker right behind them. A walk
+        // that reads past the view would find the marker whole.
+        for (const QByteArray& rest : {QByteArray("\x04", 1), QByteArray("\x10\x00\x07", 3),
+                                       QByteArray("\x00\x07", 2), QByteArray("\x07", 1)}) {
+            const QByteArray longer = bytes + rest;
+            const NameWalk inside = walkNames(QByteArrayView(longer.constData(), bytes.size()));
+            QCOMPARE(inside.complete, expected.complete);
+            QCOMPARE(inside.names, expected.names);
+        }
+    }
+}
+
+void TestPackageScan::walkOfAView_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("complete");
+
+    // Sizes of a view into a package of m, p1 and p2. Counting from 1, the names start at 66, 73
+    // and 81, their name-end markers at 67, 75 and 83, and the stop marker at 89.
+    QTest::newRow("first name-end lacks its 07") << 69 << QStringList() << false;
+    QTest::newRow("first name-end is whole") << 70 << QStringList{"m"} << true;
+    QTest::newRow("ends with the first byte of a name") << 73 << QStringList{"m"} << false;
+    QTest::newRow("last name-end lacks its 07") << 85 << QStringList{"m", "p1"} << false;
+    QTest::newRow("ends before the stop marker") << 88 << QStringList{"m", "p1", "p2"} << true;
+    QTest::newRow("stop marker lacks its 04") << 89 << QStringList{"m", "p1", "p2"} << false;
+    QTest::newRow("stop marker is whole") << 90 << QStringList{"m", "p1", "p2"} << true;
+}
+
+void TestPackageScan::walkOfAView() {
+    QFETCH(int, size);
+    QFETCH(QStringList, names);
+    QFETCH(bool, complete);
+    const QByteArray whole = package({"m", "p1", "p2"}, testpkg::stopMarker() + "pad");
+    const NameWalk view = walkNames(QByteArrayView(whole.constData(), size));
+    QCOMPARE(view.names, names);
+    QCOMPARE(view.complete, complete);
+    // A copy has none of the package's further bytes behind it, and must give the same walk.
+    const NameWalk copy = walkNames(whole.left(size));
+    QCOMPARE(copy.names, names);
+    QCOMPARE(copy.complete, complete);
 }
 
 void TestPackageScan::selection_data() {
@@ -258,6 +304,13 @@
     } catch (const ScanFailure& failure) {
         QCOMPARE(int(failure.reason()), reason);
     }
+    // Reading the file without scanning it fails for the same reason.
+    try {
+        readPackage(path);
+        QFAIL("the read should have failed");
+    } catch (const ScanFailure& failure) {
+        QCOMPARE(int(failure.reason()), reason);
+    }
     QCOMPARE(namesSpy.count(), 0);
     QCOMPARE(state.names(), names);
     QCOMPARE(state.pictures(), pictures);
@@ -292,6 +345,53 @@
     QVERIFY(!state.makeIntEnabled());
 }
 
+void TestPackageScan::readPackageKeepsEveryByte() {
+    // All 256 byte values and a line end, so any translation while reading would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n");
+    QTemporaryDir dir;
+    QCOMPARE(readPackage(testpkg::writeFile(dir, QStringLiteral("all.utx"), bytes)), bytes);
+}
+
+void TestPackageScan::scanPackageBytesUsesTheGivenBytes() {
+    QTemporaryDir dir;
+    GeneratorState state;
+    state.setPackageName(QStringLiteral("m_x"));
+    // The file holds other names than the bytes, so reading it again would show.
+    const QString path =
+        testpkg::writeFile(dir, QStringLiteral("m_x.utx"), package({"m", "onDisk"}));
+    scanPackageBytes(state, package({"m", "b", "a"}), path);
+    QCOMPARE(state.names(), (QStringList{"m", "b", "a"}));
+    QCOMPARE(state.pictures(), (QStringList{"a", "b"}));
+    QCOMPARE(state.countText(), QStringLiteral("2 pics found"));
+    QVERIFY(state.makeIntEnabled());
+}
+
+void TestPackageScan::scanPackageBytesFailsPartWay() {
+    QTemporaryDir dir;
+    GeneratorState state;
+    state.setPackageName(QStringLiteral("m_x"));
+    const QByteArray whole = package({"m", "b", "a"});
+    const QString path = testpkg::writeFile(dir, QStringLiteral("m_x.utx"), whole);
+    scanPackageBytes(state, whole, path);
+    QCOMPARE(state.pictureCount(), 2);
+
+    state.setMakeIntEnabled(false);
+    // The name-end marker of a takes bytes 81 to 84, so this view lacks only its 07.
+    try {
+        scanPackageBytes(state, QByteArrayView(whole.constData(), 83), path);
+        QFAIL("the scan should have failed");
+    } catch (const ScanFailure& failure) {
+        QCOMPARE(failure.reason(), ScanFailure::Reason::NoEndMarker);
+    }
+    QCOMPARE(state.names(), (QStringList{"m", "b"}));
+    QCOMPARE(state.pictureCount(), 0);
+    QCOMPARE(state.countText(), QStringLiteral("0 pics found"));
+    QVERIFY(!state.makeIntEnabled());
+}
+
 void TestPackageScan::secondScanStartsClean() {
     QTemporaryDir dir;
     GeneratorState state;
@@ -331,6 +431,15 @@
     QVERIFY(fresh.nameCount() >= declared.size());
     QCOMPARE(fresh.names().mid(0, declared.size()), declared);
 
+    // Scanning the bytes already read gives what scanning the path gives.
+    QCOMPARE(readPackage(path), bytes);
+    GeneratorState fromBytes;
+    fromBytes.setPackageName(file.chopped(4));
+    scanPackageBytes(fromBytes, bytes, path);
+    QCOMPARE(fromBytes.names(), fresh.names());
+    QCOMPARE(fromBytes.pictures(), fresh.pictures());
+    QCOMPARE(fromBytes.countText(), fresh.countText());
+
     // After another package has been scanned in the same state, the result is the same.
     GeneratorState reused;
     // For the XC_Orb row this scans the same file twice.
